Avatar and table views only follow the player's choice if their manager is there and can answer at the moment the view wakes. If no manager is registered yet, or it throws std::logic_error because it is not ready, the view stays on its fallback or hidden: later changes never reach it. If no manager was found, UpdateSprite does nothing either. We want such a view to catch up. A call to UpdateSprite should bring the chosen picture and keep the view following changes, and a manager that could not answer at first should still be able to deliver a later change. Views that start normally should behave as they do today.

The avatar and table views decide in Awake, once, whether they will ever be in step with their manager. Both call GameSystems::TryGet, and if that fails they call Show(nullptr) and return. Nothing looks for the manager again, because UpdateSprite only tests whether the stored pointer is set and does nothing when it is null. A view that wakes before its manager is registered therefore stays on its fallback, or hidden, for the rest of its life.

The second way to get stuck is the order inside the try block. Awake calls UpdateSprite first and subscribes afterwards. If GetAvatar or GetTable throws std::logic_error, control jumps to the catch block, the error is logged, the view settles on Show(nullptr), and the subscribe statement is never reached. The manager may be ready a moment later and announce a change, but this view is not among its listeners. A later UpdateSprite would read the current item once, yet the view would still miss every change after that.

The card back view already handles the second case: it subscribes before it calls GetCard, so a throw from the read leaves the subscription in place. Its comment even points out that the other two views differ. I see no reason for that difference, since the avatar and table callbacks just pass the new display data on to be shown.

The simplest step would be to swap the two statements in both Awake functions. That fixes the throwing read, but it leaves the missing manager unsolved, and it also fails if the subscribe call itself throws. I would rather give UpdateSprite the whole job: find the manager if the view holds none, subscribe if it is not subscribed, then read and show. UpdateSprite is already public on both views and already means "show what is chosen now", so it is the natural call for whoever knows that the managers have become available. Awake then calls the same function, and there is one path instead of two that could drift apart.

For the lookup I want one small file-local template, HasManager, that both views share. It calls GameSystems::TryGet only while the pointer is null and then reports whether a manager is held. Testing the pointer rather than the result of TryGet matters, because the container allows an entry registered as null: TryGet then returns true with a null pointer. Today Awake would go on to subscribe through that null pointer, whereas with HasManager such an entry counts as no manager.

For the subscription I rely on Subscription::IsSubscribed rather than on a flag of my own. It is false for a default handle, for an ended one and for one whose event is gone, and those are exactly the states in which subscribing again is right. While the handle is live, repeated UpdateSprite calls only read and show, so a view does not pile up handlers and keeps its place in the order in which handlers run.

Take a table view without a fallback that wakes before any ITableAestheticsManager exists. Under the present code it calls Show(nullptr), and when a manager with tableGreen chosen appears, UpdateSprite finds a null _tableAestheticsManager and does nothing. Under the new code the same UpdateSprite call finds the manager, subscribes and shows the tableGreen icon, and a later change to tableBlue arrives through OnTableChanged.

Now take an avatar view for the Partner seat whose manager accepts subscribers but throws std::logic_error from GetAvatar. Today the view ends on its fallback with no subscription, so when avatarOwl is later set for Partner the fallback stays. With the new order the subscription is held before GetAvatar throws. The log line and the fallback are the same, but the later change calls OnAvatarChanged with Partner and the owl's display data, and the owl appears.

Error handling should keep its present shape. Awake still catches std::logic_error, logs it under the view's name and calls Show(nullptr); other exceptions still pass through. After the try block it calls Show(nullptr) only if no manager is held, which replaces the early return. UpdateSprite still lets an exception from the manager reach its caller, as it does today when the manager is present, and it still leaves the picture alone when there is no manager at all.

Because UpdateSprite can now subscribe, I have to consider calls outside the usual window. Before Awake it may take the subscription early; Awake then finds the handle live and simply reads again. After OnDestroy has ended the subscription, a stray call could take a new one. The handle is a member of the view and ends its subscription when it is destroyed, so the bare `this` in the callback still cannot outlive the view.

Three comments have to follow the behaviour. The description at the top says that Awake shows the item and then subscribes, which becomes the wrong order, and it should mention that avatar and table views can catch up through UpdateSprite. The note in the avatar's Awake that no subscription is made after a throw becomes false. So does the card back's remark that it is unlike the other two views. The card back view has no UpdateSprite, so a card view that wakes without a manager keeps its present behaviour.

Tests should pin both recoveries for both views. One wakes the view with no manager, registers one, calls UpdateSprite, and then checks the picture and that a subsequent change is followed. The other uses a manager that throws on the first read, then announces a change, and expects the new picture without any call to UpdateSprite. I would also call UpdateSprite several times on a healthy view and check that a single handler is registered, and call it with no manager to confirm that the picture stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image in step with the chosen avatar, card back or table. Each view's Awake finds its
- * image and its manager, shows the current item and subscribes; after that the manager's callbacks
- * drive the picture until OnDestroy unsubscribes. All pictures pass through ShowSprite, which
- * applies the fallback or hides the image. The callbacks capture a bare `this`, so the
- * subscription must not outlive the view.
+ * image and its manager, subscribes and shows the current item; after that the manager's callbacks
+ * drive the picture until OnDestroy unsubscribes. An avatar or table view whose manager was missing
+ * or could not answer in Awake catches up when UpdateSprite is called. All pictures pass through
+ * ShowSprite, which applies the fallback or hides the image. The callbacks capture a bare `this`,
+ * so the subscription must not outlive the view.
  */
 #include "ui/cosmetics/AvatarImageController.h"
 #include "ui/cosmetics/CardBackImageController.h"
@@ -19,6 +20,18 @@
 #include "runtime/scene/GameObject.h"
 
 namespace Tarnwick::Spades::UIHelpers {
+
+namespace {
+
+// Looks the manager up only while the view holds none, so a view stays with the manager it
+// subscribed to. A service registered as null counts as missing.
+template <class Manager>
+bool HasManager(std::shared_ptr<Manager>& manager) {
+    if (!manager) GameSystems::TryGet(manager);
+    return manager != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const Runtime::Sprite> CosmeticImageView::ShownSprite() const {
     const Runtime::Image* shown = image.Get();
@@ -66,23 +79,17 @@
 
 void AvatarImageController::Awake() {
     ResolveImage();
-    // Without a manager the view settles on its fallback, or hides, and does not subscribe.
-    if (!GameSystems::TryGet(_avatarManager)) {
-        Show(nullptr);
-        return;
-    }
     try {
-        // Reads before subscribing: if the manager throws std::logic_error here, no subscription
-        // is made and the view keeps its fallback. Other kinds of exception are not caught.
+        // Finds the manager, subscribes and reads, in that order. If the manager throws
+        // std::logic_error, the view settles on its fallback, or hides, and can still catch up
+        // later. Other kinds of exception are not caught.
         UpdateSprite();
-        _subscription = _avatarManager->SubscribeAvatarChanged(
-            [this](IAvatarManager::AvatarType type, const IAvatarManager::DisplayDataPtr& data) {
-                OnAvatarChanged(type, data);
-            });
     } catch (const std::logic_error& error) {
         LogUnavailable("AvatarImageController", error);
         Show(nullptr);
     }
+    // Without a manager the view settles the same way, until UpdateSprite finds one.
+    if (!_avatarManager) Show(nullptr);
 }
 
 void AvatarImageController::OnDestroy() {
@@ -90,7 +97,17 @@
 }
 
 void AvatarImageController::UpdateSprite() {
-    if (_avatarManager) Show(_avatarManager->GetAvatar(targetAvatarType));
+    // With no manager to ask, the picture stays as it is.
+    if (!HasManager(_avatarManager)) return;
+    // Subscribes before reading: if GetAvatar throws, a later change can still bring the picture.
+    // A live subscription is kept, so repeated calls only read.
+    if (!_subscription.IsSubscribed()) {
+        _subscription = _avatarManager->SubscribeAvatarChanged(
+            [this](IAvatarManager::AvatarType type, const IAvatarManager::DisplayDataPtr& data) {
+                OnAvatarChanged(type, data);
+            });
+    }
+    Show(_avatarManager->GetAvatar(targetAvatarType));
 }
 
 void AvatarImageController::OnAvatarChanged(IAvatarManager::AvatarType avatarType,
@@ -105,7 +122,7 @@
         return;
     }
     try {
-        // Subscribes before reading, unlike the avatar and table views: if GetCard throws, the
+        // Subscribes before reading, as the avatar and table views do: if GetCard throws, the
         // subscription is already held and a later change can still bring the picture.
         _subscription = _cardAestheticsManager->SubscribeCardAestheticsChanged(
             [this](const ICardAestheticsManager::DisplayDataPtr& data) { OnCardChanged(data); });
@@ -126,18 +143,15 @@
 
 void TableImageController::Awake() {
     ResolveImage();
-    if (!GameSystems::TryGet(_tableAestheticsManager)) {
-        Show(nullptr);
-        return;
-    }
     try {
+        // Finds the manager, subscribes and reads, as in the avatar view.
         UpdateSprite();
-        _subscription = _tableAestheticsManager->SubscribeTableAestheticsChanged(
-            [this](const ITableAestheticsManager::DisplayDataPtr& data) { OnTableChanged(data); });
     } catch (const std::logic_error& error) {
         LogUnavailable("TableImageController", error);
         Show(nullptr);
     }
+    // Without a manager the fallback shows, or nothing, until UpdateSprite finds one.
+    if (!_tableAestheticsManager) Show(nullptr);
 }
 
 void TableImageController::OnDestroy() {
@@ -145,7 +159,14 @@
 }
 
 void TableImageController::UpdateSprite() {
-    if (_tableAestheticsManager) Show(_tableAestheticsManager->GetTable());
+    // With no manager to ask, the picture stays as it is, a temporary one included.
+    if (!HasManager(_tableAestheticsManager)) return;
+    // Subscribes before reading: if GetTable throws, a later change can still bring the picture.
+    if (!_subscription.IsSubscribed()) {
+        _subscription = _tableAestheticsManager->SubscribeTableAestheticsChanged(
+            [this](const ITableAestheticsManager::DisplayDataPtr& data) { OnTableChanged(data); });
+    }
+    Show(_tableAestheticsManager->GetTable());
 }
 
 void TableImageController::OnTableChanged(const ITableAestheticsManager::DisplayDataPtr& displayData) {
